Three calls in the PostgreSQL export tests build the vexdb command line by hand: each starts a vector with `export`, inserts a list of options and appends the input file. The typed load reuses one vector for two runs, so its two command lines are hard to compare. State this assembly once, so that each call shows just its options and its input. The arguments vexdb receives and all checks stay as they are.

The typed test runs vexdb twice with one shared `options` list, once with `--db` and once with `-f postgres -o t.sql`. For each run it fills `args` with the leading words, inserts `options` and pushes `t.dbf`, and the second run assigns over the vector the first one used. The usage test does the same for each of its cases: it starts from `export`, inserts `b.args` and pushes `x.dbf`. What differs between these calls is a few words, but a reader has to get through the insert and push_back steps to find them. The order of the arguments is also kept by hand, and one comment exists mainly to say that the second run must follow the first.

I want one helper, `run_export`, that takes the folder, the input, the options of the call and optionally a second list. It builds `export`, then the first list, then the second, then the input, and hands the result to `d.vexdb`. The second list defaults to empty, because the usage test has a single list and should not have to pass a placeholder. The input is a parameter of its own, ahead of the lists, since it always ends up last and is not an option.

A lambda inside the typed test would tidy up that test alone and leave the same assembly in the usage test. A member of `vexdb_dir` would be another home for it, but that type is shared, and these calls need nothing beyond its `vexdb` function. Calls that can write their whole argument list as one literal gain nothing from the helper, so I keep it for the places where a list held in a variable has to be joined in.

The arguments must come out identical. For the direct load, the present lines give `export --db CONNINFO --types auto --date-format %d.%m.%Y --empty-null -q t.dbf`, where CONNINFO stands for the value of `pg->conninfo(direct)`. The helper gives the same words in the same order, because `--db` and its value form the first list and `options` the second. For the usage case with `-f xlsx`, the present lines give `export -f xlsx x.dbf`. The helper gives the same, as the empty second list inserts nothing. The helper copies into a fresh vector on each call, so neither `options` nor `b.args` is changed and no words carry over from one run to the next.

No new case is needed, as the existing checks already pin the behaviour. The usage test compares status 2 and the full message, so an option that went missing would show there. The typed test compares the tables read back after both ways of loading. The comments need care: the reason for the input going last belongs with the helper, while the usage test should still say why it names an input at all, namely so that a complaint is about the options.

@@ -63,6 +63,18 @@
     return db(records);
 }
 
+// Runs vexdb export in d's folder with args, then more, then the input. For calls whose options are
+// held in a list; the input goes last, after all the options.
+child_result run_export(const vexdb_dir& d, const std::string& input,
+                        const std::vector<std::string>& args,
+                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> all = {"export"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), more.begin(), more.end());
+    all.push_back(input);
+    return d.vexdb(all);
+}
+
 // The script goes in as the third argument, where other calls pass a statement as the second. It
 // has to run through psql, since the COPY data stand between the statements and psql is what hands
 // them to the server.
@@ -157,20 +169,12 @@
     std::vector<std::string> options = {"--types",  "auto",         "--date-format",
                                         "%d.%m.%Y", "--empty-null", "-q"};
     std::string direct = pg->fresh_database();
-    std::vector<std::string> args = {"export", "--db", pg->conninfo(direct)};
-    args.insert(args.end(), options.begin(), options.end());
-    // The input goes last, after the shared options; the script run below builds its arguments in
-    // the same order.
-    args.push_back("t.dbf");
-    child_result r = d.vexdb(args);
+    child_result r = run_export(d, "t.dbf", {"--db", pg->conninfo(direct)}, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pg_tables(*pg, direct), pg_table_dump("t", columns, rows));
 
     std::string by_script = pg->fresh_database();
-    args = {"export", "-f", "postgres", "-o", "t.sql"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back("t.dbf");
-    r = d.vexdb(args);
+    r = run_export(d, "t.dbf", {"-f", "postgres", "-o", "t.sql"}, options);
     EXPECT_EQ(r.status, 0) << r.err;
     r = run_psql_script(*pg, by_script, d.get("t.sql"));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -465,12 +469,8 @@
              {{"--db", "dbname=x", "-o", "out.sql"}, "--db and -o exclude each other"},
              {{"-f", "xlsx"}, "xlsx needs -o PATH, the workbook to write"},
          }) {
-        // The file comes after the options of the case, so a complaint is about the options and
-        // not about a missing input.
-        std::vector<std::string> args = {"export"};
-        args.insert(args.end(), b.args.begin(), b.args.end());
-        args.push_back("x.dbf");
-        child_result r = d.vexdb(args);
+        // An input is named, so a complaint is about the options and not about a missing input.
+        child_result r = run_export(d, "x.dbf", b.args);
         EXPECT_EQ(r.status, 2) << b.says;
         EXPECT_EQ(r.err, "vexdb: export: " + b.says + "\nTry 'vexdb export --help'.\n");
     }
